The run notice tests leave the failure lines loosely covered. Cover a run with as many failures as the body lists, one with converted files and more failures than fit, and a failure flag that ignores those lines, so regressions in the notice get caught.

The row with five failures expects the body to show three lines and then "and 2 files more". That proves the list is cut, but not where the cut starts to matter. If the comparison in RunEndNotice slipped by one, a run with exactly three failures could end in "and 0 files more" while the five-failure row still passed. A row with three failures pins that limit: its body has to be "a: 1\nb: 2\nc: 3" and nothing after it.

The five-failure row also expects an empty folder, because nothing was converted. A run that converts 12 files and fails on 5 puts "In /home/ada/out" ahead of the failures. If the limit were applied to all lines of the body, the folder line would push out the third failure. The second new row therefore expects the folder line, all three failures and the same "and 2 files more", with "12 files converted, 5 failed" as its summary.

The parameterised test compares notice.Failed with c.Tally.Failed > 0, which says little about the failure lines as long as a row's lines agree with its tally. An implementation that derived the flag from a non-empty list would satisfy such rows. I want two inputs where the sources disagree: one failed file with the failures argument left out must give true, and a clean tally with one failure line must give false. The first input also uses the default argument that the header declares.

I keep this last check as a separate test and do not make rows of it, because a row also has to state the body. What the body says when the lines and the tally disagree is not settled by these expectations, and I do not want to fix it by accident. The two limit cases do fit as rows, since they need every field that NoticeCase has. RunEndNotice itself should need no change, as all these expectations follow from behaviour it probably already has.

@@ -32,6 +32,12 @@
     EXPECT_EQ(notice.Failed, c.Tally.Failed > 0);
 }
 
+// Tallies and failure lines that disagree: the tally decides.
+TEST(RunNotice, FailedFollowsTheTallyNotTheFailureLines) {
+    EXPECT_TRUE(RunEndNotice({1, 1, 0, 0}, "/home/ada/out").Failed);
+    EXPECT_FALSE(RunEndNotice({1, 0, 0, 0}, "/home/ada/out", {"a: one"}).Failed);
+}
+
 // In ManyFailures the body lists the first three of five failure lines, then "and 2 files more"
 // for the remaining 5 - 3. Each row's Name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +60,20 @@
                    "5 files failed",
                    "a: 1\nb: 2\nc: 3\nand 2 files more",
                    ""},
+        // Exactly as many failures as the body lists, so no line counts the rest.
+        NoticeCase{"ThreeFailures",
+                   {0, 3, 0, 0},
+                   {"a: 1", "b: 2", "c: 3"},
+                   "3 files failed",
+                   "a: 1\nb: 2\nc: 3",
+                   ""},
+        // The folder's line takes no failure's place.
+        NoticeCase{"ConvertedAndManyFailures",
+                   {12, 5, 0, 0},
+                   {"a: 1", "b: 2", "c: 3", "d: 4", "e: 5"},
+                   "12 files converted, 5 failed",
+                   "In /home/ada/out\na: 1\nb: 2\nc: 3\nand 2 files more",
+                   "/home/ada/out"},
         NoticeCase{"Nothing", {0, 0, 0, 0}, {}, "Nothing converted", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
